`race` is meant to release two workstations that are both held up by the same lock, but today it sleeps for a fixed 600 ms and assumes they have got there. On a slow machine one of them may still be connecting, so the two actions run one after the other and the test passes without any contention. On a fast machine the rest of the sleep is wasted. Please have `race` let go once the server shows both workstations blocked, or their actions already over. The wait must stay bounded, with a warning when the limit is reached.

`race` takes a lock through `LockHolder`, starts two threads through `workstation`, calls `QThread::msleep(600)` and then releases the lock. The comment beside the sleep says both are waiting on the lock by now, but nothing checks that. Each thread first has to open its own connection and then run its action up to the locking statement, and the time this takes depends on the machine. The 600 ms is a guess about that time.

The bad case is a silent one. Suppose workstation A blocks after 100 ms, while B needs 900 ms to connect and reach the lock. Under the present lines the lock goes at about 600 ms, A carries on alone, and B arrives 300 ms later to find either a free row or A's own lock. The order is then settled by the slow connection and not by contention. A test that expects one success and one refusal can still pass, although the situation it was written for never occurred.

The opposite case only costs time. If both workstations are blocked after 80 ms, the remaining 520 ms of the sleep does nothing. The order and shop-floor tests both use `race`, so this cost recurs with each such call.

A longer sleep would make the first case rarer and the second one worse, and it would still be a guess. The server already knows the answer: `pg_stat_activity` gives `wait_event_type` as `Lock` for a session that is blocked on a heavyweight lock. That covers the second waiter on a row too, which queues on the tuple while the first waits for the holder's transaction. So I count the client sessions of the test database in that state and release the lock when the count says both are there.

The count needs a connection that is neither the holder's nor a workstation's. The shared admin connection fits, because `pg_stat_activity` covers all databases of the server, and the workstations log in as the same default user, so their wait state is readable. `admin` returns nothing, though, and its retry after a dropped connection is worth keeping for a read as well. I therefore move its body into `adminRun`, which returns the executed query, and `admin` becomes a call to it. It still retries once, and a second failure still throws a `SqlError` with the same text and statement.

Waiting sessions alone are not quite enough. An action may be refused before it touches the lock, or may not need the lock at all, and it would then never be counted as blocked. I wrap each action so that a scope guard increments an atomic counter when the action ends, whether it returns or throws. A workstation is ready when it is blocked or when its action is over, and `race` goes on when the two numbers add up to 2.

The order of the two reads matters. If the waiters were counted first, an action could be counted as blocked, finish a moment later, and be counted again as finished, which would give 2 for a single workstation. Reading the counter first rules that out. An action that ends between the two reads is missed for one round at most and picked up in the next.

I considered whether two sessions could both show a lock wait for some reason other than the holder. If both actions are blocked at the same moment, neither is running and so neither can be about to free the other. Leaving a deadlock aside, the chain of waits has to end at a session outside the pair, which here is the holder. That is good enough without looking up blocking process ids, and it also accepts the legitimate case where B waits for A while A waits for the holder.

The wait needs an upper bound, because a workstation that fails to connect never runs its action and so is never counted. The bound also has to stay below the time a workstation waits for a lock, currently a literal 20000 passed to `setLockTimeout`; otherwise the first workstation could time out while `race` is still waiting for the second. I name that value `kLockWaitMs` and derive the limit from it as half, 10000 ms. When the limit is reached, `race` prints a warning with the number of ready workstations and releases the lock anyway, so the failure texts still reach the test as they do now.

Exceptions need care here. `adminRun` can throw, and at that point `ta` and `tb` are joinable threads, whose destruction during unwinding would terminate the test program. `lockWaiters` therefore catches `SqlError` and reports 0 waiters. The loop simply asks again, and a server that stays unreachable ends in the same warning at the limit. The counter is declared before the threads, and both threads are joined before `race` returns, so the reference the wrapped actions hold stays valid.

With the two examples, the slow case now has one ready workstation at 600 ms and keeps waiting. Once B blocks at 900 ms, the next round counts two waiters and the lock goes, with both sessions queued. In the fast case the round after the 80 ms mark sees both, so the release comes after roughly one 20 ms pause plus the time of the query. An action that lowers its own lock timeout below 600 ms could notice the earlier release; I think that unlikely for a race, but it still has to be checked.

A test for this should use an action that sleeps for about a second before its locking statement, paired with one that locks at once, and check that both were queued before either got through. A second case should pair a blocking action with one that throws a `UserError` immediately, and check that `race` returns well before the limit with the refusal in the right failure text. The existing races need no change, since the signature and the failure strings stay as they are.

@@ -6,7 +6,8 @@
  * sequences after any insert, so hand-written fixture ids and the client's own inserts do not
  * collide. For concurrency tests, workstation runs an action on a thread and connection of its
  * own, LockHolder keeps row locks in an open transaction, and race lines two workstations up
- * behind such a lock and lets them go together.
+ * behind such a lock, watches the server until both are blocked or done, and lets them go
+ * together.
  */
 #include "testdb.h"
 
@@ -15,10 +16,14 @@
 #include "core/siteconfig.h"
 #include "ui/guard.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+#include <atomic>
 
 namespace testenv {
 
@@ -51,17 +56,21 @@
     return db;
 }
 
-void admin(const QString &sql)
+// Runs one statement on the admin connection and returns the query, for its rows if it has any.
+static QSqlQuery adminRun(const QString &sql)
 {
     QSqlQuery q(adminDb());
-    if (!q.exec(sql)) {
-        // a connection the server dropped (a test killed backends) is opened again once
-        adminDb().close();
-        QSqlQuery again(adminDb());
-        if (!again.exec(sql))
-            throw SqlError(again.lastError().text(), sql);
-    }
-}
+    if (q.exec(sql))
+        return q;
+    // a connection the server dropped (a test killed backends) is opened again once
+    adminDb().close();
+    QSqlQuery again(adminDb());
+    if (!again.exec(sql))
+        throw SqlError(again.lastError().text(), sql);
+    return again;
+}
+
+void admin(const QString &sql) { adminRun(sql); }
 
 }  // namespace testenv
 
@@ -176,6 +185,11 @@
 
 namespace testenv {
 
+// How long a workstation waits for a locked row. A race lets go well before that, so that the
+// workstation that blocked first does not time out while the other is still on its way.
+constexpr int kLockWaitMs = 20000;
+constexpr int kRaceLimitMs = kLockWaitMs / 2;
+
 std::thread workstation(const QString &database, std::function<void(DataModule &)> act, QString *failure)
 {
     return std::thread([database, act, failure] {
@@ -190,8 +204,7 @@
                 *failure = other.lastConnectError();
                 return;
             }
-            // The value is 20000, matching the 20 s wait on locks.
-            other.setLockTimeout(20000);
+            other.setLockTimeout(kLockWaitMs);
             // Only UserError and SqlError are turned into failure text.
             try {
                 act(other);
@@ -238,14 +251,58 @@
 
 LockHolder::~LockHolder() { release(); }
 
+// How many client sessions of the database are blocked on a lock right now.
+static int lockWaiters(const QString &database)
+{
+    // A failed query counts as no waiters: a race asks again until its limit, and an exception
+    // would unwind past its running threads.
+    try {
+        QSqlQuery q = adminRun(QStringLiteral(
+            "select count(*) from pg_stat_activity where datname = '%1' "
+            "and backend_type = 'client backend' and wait_event_type = 'Lock'").arg(database));
+        return q.next() ? q.value(0).toInt() : 0;
+    } catch (const SqlError &) {
+        return 0;
+    }
+}
+
+// Returns once both workstations of a race are blocked or have finished their action, or, with a
+// warning, at the limit.
+static void awaitRacers(const QString &database, const std::atomic<int> &finished)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The finished ones are read first: the other way round, an action that ends between the
+        // two reads would count twice.
+        const int done = finished.load();
+        const int ready = done + lockWaiters(database);
+        if (ready >= 2)
+            return;
+        if (waited.hasExpired(kRaceLimitMs)) {
+            qWarning("race: %d of 2 workstations ready after %d ms, letting go", ready, kRaceLimitMs);
+            return;
+        }
+        QThread::msleep(20);
+    }
+}
+
 void race(const QString &database, const QString &lockingSelect, const std::function<void(DataModule &)> &a,
           const std::function<void(DataModule &)> &b, QString *failureA, QString *failureB)
 {
     LockHolder hold(database, lockingSelect);
-    // Both workstations start while the lock is held, so both block on it.
-    std::thread ta = workstation(database, a, failureA);
-    std::thread tb = workstation(database, b, failureB);
-    QThread::msleep(600);  // both are waiting on the lock by now
+    // An action that ends without meeting the lock, refused or not, is not waited for.
+    std::atomic<int> finished{0};
+    const auto counted = [&finished](const std::function<void(DataModule &)> &act) {
+        return [&finished, act](DataModule &m) {
+            const auto count = qScopeGuard([&finished] { ++finished; });
+            act(m);
+        };
+    };
+    // Both workstations start while the lock is held, so both can block on it.
+    std::thread ta = workstation(database, counted(a), failureA);
+    std::thread tb = workstation(database, counted(b), failureB);
+    awaitRacers(database, finished);
     // After the commit, the server decides which waiting workstation goes first; the joins wait
     // for both to finish.
     hold.release();
